Each icon exists only as a 32 by 32 picture, so load_icon serves every other size badly. A request above 32 pixels, as on a high-density screen, gets a picture that is too small. A request for 16 pixels gets the 32 pixel one shrunk, with chip pins and thin marks blurred away. We want icons drawn sharply from 16 to 128 pixels, with broader marks below 32 so that pins, plug, key, arrow, dash, letter, cross and tick stay readable. Larger requests will now get larger pictures. The 32 pixel drawing must stay as it is.

The whole file hangs on one number. paint makes a QPixmap of 32 by 32, every coordinate is written for that canvas, and load_icon wraps the single result in a QIcon. The drawing is made of vector calls, yet what leaves the file is a bitmap of one fixed size, so nothing of the vector quality reaches a caller who wants another size.

QIcon treats such a bitmap in two ways. If a caller asks for less than 32 pixels, it scales the bitmap down. If a caller asks for more, it does not enlarge the bitmap but hands back the 32 pixel one. A request for 48 pixels therefore yields a 32 pixel picture today, and a button on a screen with a device pixel ratio of 2 meets the same limit as soon as its icon is larger than 16 logical pixels.

The first part of the remedy is to give paint a size and let the painter scale. With p.scale set to size divided by 32, all the coordinates keep their meaning, and pen widths, the gradient and the text grow with them. For 48 pixels the factor is 1.5, so a chip pin that is 2 units wide becomes 3 real pixels wide, drawn sharply instead of being missing from a picture that is too small.

The second part is the small sizes, where scaling alone does not help. At 16 pixels one unit is half a pixel. The four pins at x 8, 13, 18 and 23 land at 4, 6.5, 9 and 11.5 with a width of one pixel, so two of them straddle pixel borders and turn into a grey smear. The white pen of 3.5 units shrinks to 1.75 pixels, and the 2 unit pen of the key becomes a single pixel. Drawing afresh at 16 would give nearly the same result as shrinking the bitmap.

So below 32 pixels I want a coarser form of the same pictures, with fewer and broader parts. I place the filled shapes and the edges of straight strokes on even coordinates where I can, because an even unit is a whole pixel at 16. The chip gets three pins, 4 units wide, at x 8, 14 and 20. At 16 pixels they cover 4 to 6, 7 to 9 and 10 to 12, with a clear pixel between neighbours, and they are symmetric about the centre at 16. The body moves to 4 to 28 across and 8 to 24 down, which is also whole pixels.

The letter on the application's chip needs more than a wider pen, because drawText takes only the colour from the pen. Its height comes from the painter's default font, and at half scale that is probably only a few pixels. In the coarse form I draw the V as a polyline with a 4 unit pen from (11, 12) through (16, 20) to (21, 12). That keeps it inside the body and makes it independent of the font. From 32 pixels up the text stays.

The other marks follow the same idea. The plug's prongs become 4 units wide and end exactly where its body begins at y 10, and the cord becomes 4 wide, which covers 14 to 18. The key gets a bow of 8 units and a 4 unit pen, so its hole is still 4 units, or two pixels, across. The ring and dash of the empty result use a 4 unit pen. The ring then reaches from 1 to 31 and is not cut off by the canvas.

For the arrow I prefer to turn the numbers into five named measures rather than write a second path. The seven points are one shape, symmetric about x 16, and only the shaft, the head and three heights differ. With the fine values 3, 7, 9, 15 and 23 they come out as (13, 9), (19, 9), (19, 15), (23, 15), (16, 23), (9, 15) and (13, 15), exactly the present points. The coarse values 4, 8, 10, 14 and 22 give a wider arrow that still leaves 2 units of the body above and below.

A QIconEngine subclass that paints at any size on demand is the obvious alternative, and it would remove the upper limit. However, the stock pixmap engine also derives the greyed look of a disabled button from the pixmaps it holds, and an engine of our own would have to reproduce that. Since buttons take these icons through setIcon, I would rather add several pixmaps to an ordinary QIcon and leave that behaviour to Qt.

The sizes are 16, 20, 24, 32, 48, 64 and 128. They cover the usual small icon sizes and the doubled ones for dense screens. For a size in between, QIcon takes the next larger pixmap and shrinks it, so a request for 22 starts from the 24 pixel drawing. A request above 128 gets the 128 pixel one, which is a limit I accept. Each load_icon now paints seven small pictures instead of one, which should not matter for icons this simple.

The 32 pixel drawing has to stay the same, because the tool that makes the Windows icons reads pixmap(32, 32) and the display test reads pixels of pixmap(32). At that size the scale factor is 1 and the coarse flag is false, so every call receives today's coordinates and pen widths. An exact match is in the list, so QIcon hands that pixmap back without scaling it.

One case still has to be checked. Depending on the Qt version, pixmap(32) on an application with a device pixel ratio of 2 may now choose the 64 pixel drawing, where it used to fall back to 32. That is what a button wants, but code that reads pixels at fixed positions would then look at another part of the icon. The tool and the test probably run at a ratio of 1, where nothing changes.

An unknown number keeps its meaning. The pixmap is filled with transparency before the switch, so a number that matches no case gives a transparent picture at each size, and the icon is still not a null QIcon. The comment at the head of the file speaks of a single 32 by 32 canvas, so it has to explain the sizes and the coarse form as well.

A test should pin down three things. The picture returned for 48 or 64 pixels should have that size at a device pixel ratio of 1, where today it is 32. At 16 pixels the application icon should show a pin at (4, 2) and a transparent gap at (6, 2), since the first pin covers 4 to 6 and the next begins at 7. Finally, the 32 pixel images should match the present ones pixel for pixel, which protects the tool that reads them.

@@ -1,9 +1,12 @@
 /*
- * Draws the icons with vector calls on a transparent 32 by 32 canvas, chosen by resource number.
+ * Draws the icons with vector calls on a transparent canvas, chosen by resource number. All
+ * coordinates are those of a 32 by 32 canvas, which the painter scales to each size in SIZES.
+ * Below 32 pixels thin parts would blur, so the marks then take a coarse form: fewer and broader
+ * parts, mostly on even coordinates, which are whole pixels at size 16.
  * paint sets up one antialiased painter; in several cases draw_chip or draw_badge lays the ground
  * before the mark goes on top. The order of calls matters, since later shapes cover earlier ones
  * and the pen and brush carry over from call to call. Nothing is cached here, so each load_icon
- * draws afresh.
+ * draws every size afresh.
  */
 #include "desktop/qt/icons.h"
 
@@ -17,10 +20,22 @@
 namespace {
 using namespace res;
 
+// The side of the canvas that the coordinates below are written for.
+constexpr int CANVAS = 32;
+// The sizes in pixels that each icon is drawn at; QIcon shrinks the next larger one for the rest.
+constexpr int SIZES[] = {16, 20, 24, 32, 48, 64, 128};
+
 // A chip: a dark body with pins on two sides.
-void draw_chip(QPainter& p, QColor body) {
+void draw_chip(QPainter& p, QColor body, bool coarse) {
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0xb0, 0xb0, 0xb0));
+  if (coarse) {
+    // Three pins at x 8, 14 and 20, each running behind the body and out at both sides.
+    for (int i = 0; i < 3; ++i) p.drawRect(8 + i * 6, 2, 4, 28);
+    p.setBrush(body);
+    p.drawRoundedRect(4, 8, 24, 16, 2, 2);
+    return;
+  }
   for (int i = 0; i < 4; ++i) {
     // Four pins at x 8, 13, 18 and 23. Each is 5 long, but the body drawn afterwards covers 1
     // pixel, so 4 stick out.
@@ -38,29 +53,43 @@
   p.drawEllipse(QRectF(2, 2, 28, 28));
 }
 
-QPixmap paint(int id) {
-  QPixmap pixmap(32, 32);
+// One icon, size by size pixels large.
+QPixmap paint(int id, int size) {
+  QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  QPen white(Qt::white, 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  const qreal scale = qreal(size) / CANVAS;
+  p.scale(scale, scale);
+  const bool coarse = size < CANVAS;
+  QPen white(Qt::white, coarse ? 5 : 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   switch (id) {
     case IDI_APP:
     case IDI_ABOUT:
-      draw_chip(p, QColor(0x20, 0x40, 0x80));
-      p.setPen(QPen(QColor(0xff, 0xd0, 0x40), 2));
-      // The same rectangle as the chip's body, which centres the letter on it; text takes the
-      // pen's colour, not the brush's.
-      p.drawText(QRect(5, 7, 22, 18), Qt::AlignCenter, QStringLiteral("V"));
+      draw_chip(p, QColor(0x20, 0x40, 0x80), coarse);
+      p.setPen(QPen(QColor(0xff, 0xd0, 0x40), coarse ? 4 : 2));
+      if (coarse) {
+        // The font's letter would be only a few pixels high, so its strokes are drawn instead.
+        p.drawPolyline(QPolygonF({QPointF(11, 12), QPointF(16, 20), QPointF(21, 12)}));
+      } else {
+        // The same rectangle as the chip's body, which centres the letter on it; text takes the
+        // pen's colour, not the brush's.
+        p.drawText(QRect(5, 7, 22, 18), Qt::AlignCenter, QStringLiteral("V"));
+      }
       break;
     case IDI_CONNECT: {  // a plug
       p.setPen(Qt::NoPen);
       p.setBrush(QColor(0x30, 0x30, 0x30));
       p.drawRoundedRect(8, 10, 16, 14, 3, 3);
       p.setBrush(QColor(0xc0, 0xa0, 0x40));
-      p.drawRect(11, 3, 3, 8);
-      p.drawRect(18, 3, 3, 8);
-      p.setPen(QPen(QColor(0x30, 0x30, 0x30), 3));
+      if (coarse) {
+        p.drawRect(10, 2, 4, 8);
+        p.drawRect(18, 2, 4, 8);
+      } else {
+        p.drawRect(11, 3, 3, 8);
+        p.drawRect(18, 3, 3, 8);
+      }
+      p.setPen(QPen(QColor(0x30, 0x30, 0x30), coarse ? 4 : 3));
       p.drawLine(16, 24, 16, 30);
       break;
     }
@@ -87,34 +116,46 @@
       p.drawPolyline(QPolygonF({QPointF(9, 16), QPointF(14, 21), QPointF(23, 10)}));
       break;
     case IDI_NO_RESULT:  // a hollow grey ring with a dash: nothing to report yet
-      p.setPen(QPen(QColor(0x90, 0x90, 0x90), 2.5));
+      // Even the coarse ring, from 1 to 31, stays inside the canvas.
+      p.setPen(QPen(QColor(0x90, 0x90, 0x90), coarse ? 4 : 2.5));
       p.setBrush(Qt::NoBrush);
       p.drawEllipse(QRectF(3, 3, 26, 26));
       p.drawLine(10, 16, 22, 16);
       break;
     case IDI_ENABLE_FIRMWARE:  // a chip with a key mark: unlock the bootloader
-      draw_chip(p, QColor(0x50, 0x50, 0x50));
-      p.setPen(QPen(QColor(0xff, 0xd0, 0x40), 2));
+      draw_chip(p, QColor(0x50, 0x50, 0x50), coarse);
+      p.setPen(QPen(QColor(0xff, 0xd0, 0x40), coarse ? 4 : 2));
       // The brush is still the body grey left by draw_chip, so the key's bow looks like an open
       // ring.
-      p.drawEllipse(QRectF(9, 12, 6, 6));
-      p.drawLine(15, 15, 23, 15);
-      p.drawLine(21, 15, 21, 19);
+      if (coarse) {
+        p.drawEllipse(QRectF(7, 12, 8, 8));
+        p.drawLine(15, 16, 24, 16);
+        p.drawLine(22, 16, 22, 20);
+      } else {
+        p.drawEllipse(QRectF(9, 12, 6, 6));
+        p.drawLine(15, 15, 23, 15);
+        p.drawLine(21, 15, 21, 19);
+      }
       break;
     case IDI_START_FIRMWARE: {  // a downward arrow into a chip
-      draw_chip(p, QColor(0x50, 0x50, 0x50));
+      draw_chip(p, QColor(0x50, 0x50, 0x50), coarse);
       p.setPen(Qt::NoPen);
       p.setBrush(QColor(0x40, 0xc0, 0xff));
+      // Half the widths of the shaft and the head about x 16, then the heights where the shaft
+      // starts, where the head starts and where it ends; all inside the body.
+      const int shaft = coarse ? 4 : 3;
+      const int head = coarse ? 8 : 7;
+      const int top = coarse ? 10 : 9;
+      const int neck = coarse ? 14 : 15;
+      const int tip = coarse ? 22 : 23;
       QPainterPath arrow;
-      // A shaft 6 wide from y 9 to 15, then a head 14 wide with its tip at y 23, all inside the
-      // body.
-      arrow.moveTo(13, 9);
-      arrow.lineTo(19, 9);
-      arrow.lineTo(19, 15);
-      arrow.lineTo(23, 15);
-      arrow.lineTo(16, 23);
-      arrow.lineTo(9, 15);
-      arrow.lineTo(13, 15);
+      arrow.moveTo(16 - shaft, top);
+      arrow.lineTo(16 + shaft, top);
+      arrow.lineTo(16 + shaft, neck);
+      arrow.lineTo(16 + head, neck);
+      arrow.lineTo(16, tip);
+      arrow.lineTo(16 - head, neck);
+      arrow.lineTo(16 - shaft, neck);
       arrow.closeSubpath();
       p.drawPath(arrow);
       break;
@@ -126,6 +167,10 @@
 
 }  // namespace
 
-QIcon load_icon(int id) { return QIcon(paint(id)); }
+QIcon load_icon(int id) {
+  QIcon icon;
+  for (const int size : SIZES) icon.addPixmap(paint(id, size));
+  return icon;
+}
 
 }  // namespace platform
